The crash test can pass even when a restarted writer opens the store and the previously stored COUNTER is gone, because the writer counts on from a number it is handed and so covers up the loss. A round where the writer sees this should fail and say so, since losing flushed values is what the test guards against.

The child in count_until_killed opens a PreferenceStore and goes straight into a loop that sets COUNTER from the argument `first`. It never looks at what the store holds after opening. The store's constructor does not throw for a bad file: a damaged one is moved aside and the store starts fresh. The catch block therefore does not see such a loss, and the child's next write puts a plausible number back.

Suppose the last round left COUNTER at 500, so `first` is probably 501. If the child's store comes up empty, get_int("COUNTER") would give 0, but the present code stores 501 and carries on. The parent then probably reads a value of 501 or more and finds nothing wrong with the counter. With the check, 0 differs from 500, the child exits with kLostOnOpen, and the WIFSIGNALED assertion fails with a message naming COUNTER. On a healthy file the child reads 500 and counts as before. For a new database `first` is probably 1, and an absent key reads as 0, which equals `first` - 1, so no special case is needed.

I put the check in the child because only the child sees the store before its own writes replace the evidence. A further comparison in the parent after the kill would come too late. The check also has to run before the loop, and marking SPEED as coalesced beforehand does not touch COUNTER. I use a separate exit code because 2 already stands for an exception, and a lost value is a different fault that deserves its own text in the failure message.

A child killed before it reaches the check still ends by signal, so that round relies on what the parent reads from the file afterwards. If the child exits first, the later SIGKILL still succeeds on the process that has not been waited for, and waitpid returns its exit status. The assertion's comment needs to mention a missing value as well as an error. What still has to be checked is that the caller always passes one more than the value it last read.

@@ -18,12 +18,18 @@
 
 class PreferenceStoreCrash : public prefs_test::PrefsFixture {};
 
+// Exit code of a child whose freshly opened store did not hold the counter the previous round left.
+constexpr int kLostOnOpen = 4;
+
 // The child counts up from `first`, reporting each value on the pipe only after its flush returned. Beside the
 // counter it republishes a coalesced value every frame, as the car's speed is: the counter must not wait for it.
+// The store must open with `first` - 1 in it: counting on from a store that came up empty would hide the loss.
 [[noreturn]] void count_until_killed(const std::filesystem::path& db, std::int32_t first, int report_fd) {
     try {
         PreferenceStore store(db);
         store.set_coalesced("SPEED");
+        // Before the first write, which would put a plausible value back.
+        if (store.get_int("COUNTER") != first - 1) _exit(kLostOnOpen);
         for (std::int32_t i = first;; ++i) {
             store.set_float("SPEED", static_cast<float>(i) * 0.25f);
             store.set_int("COUNTER", i);
@@ -74,8 +80,11 @@
         ASSERT_EQ(kill(child, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        // A child that ended by itself hit an error: that is a failure, not a crash to recover from.
-        ASSERT_TRUE(WIFSIGNALED(status)) << "child exit code " << WEXITSTATUS(status);
+        // A child that ended by itself hit an error or found its counter gone: that is a failure, not a crash
+        // to recover from.
+        ASSERT_TRUE(WIFSIGNALED(status))
+            << "child exit code " << WEXITSTATUS(status)
+            << (WEXITSTATUS(status) == kLostOnOpen ? ": COUNTER was not what the previous round left" : "");
         const std::int32_t later = last_reported(fds[0]);
         const std::int32_t reported = later > 0 ? later : first_report;
         close(fds[0]);
